Some failures in the client end-to-end tests can take down the whole test program instead of failing one check. The loopback target site writes to its connection in a way that raises SIGPIPE when the peer has already gone, and it drops an echo after a short write. The frame escape test also dereferences the event's "frame" string without knowing that it is there. A misbehaving agent or server should produce an ordinary test failure, and the remaining tests should still run. Please also cover an echo peer that leaves early, with the next connection still being served.

These tests exist to report what a broken agent or server does, so the harness has to survive that behaviour. The support code already takes this view: its waits are bounded so that a broken agent fails a test instead of hanging it. Two spots in the loopback site and one in the frame escape test fall short of that, because they can end the process. Every result that has not been reached by then is lost with it.

The site sends with plain `::write`, both for the echoed bytes and for the fixed HTTP reply. When the other end of a TCP connection has closed and answered earlier data with a reset, the next `::write` raises SIGPIPE, whose default action is to terminate the process. The comparison with `n` and the `(void)!` cast both come too late, since neither runs once the signal has been delivered. Whether some other part of the test program ignores SIGPIPE still has to be checked, but the site should not depend on that.

Take a peer that sends 16384 bytes to the echo and closes without reading. The site reads a first piece and writes it back, and the peer's kernel answers with a reset. Unread bytes are still queued, so the site reads a second piece and writes again, and that write raises the signal. With `MSG_NOSIGNAL` the same second send returns -1, `send_all` returns false, and the existing `break` leaves that connection alone.

The echo line also treats a short write as a lost peer. If 4096 bytes were read and `::write` took 1000 of them, the condition `!= n` would hold and the echo would stop with 3096 bytes unsent. A loop that drops the sent prefix and carries on delivers all 4096. Short writes on a blocking socket are rare, but once there is a helper, handling them costs one line, and its return value then has a clear meaning: false says that the send failed.

I could call `signal(SIGPIPE, SIG_IGN)` once instead. That would change the disposition for the whole process, and an ignored signal is inherited across exec, so the agent and server children could start with SIGPIPE ignored. That might hide exactly the kind of agent fault these tests look for. A flag on each send keeps the effect on the sockets concerned. For the HTTP reply I ignore the result, as the present code does, because the branch breaks right afterwards whatever the outcome.

The escape test has the same weakness in another form. `json_string` returns nullopt when the member is missing or is not a string, yet the present check applies `->substr(0, 8)` directly, which is undefined behaviour on an empty optional. With `value_or("")`, an event without a "frame" string gives an empty string, which differs from "0000003a" and fails the check normally. A frame that starts with 0000003a yields the same eight characters before and after, so the check is no weaker.

The new test should reach the signal path reliably, so timing matters. If the site began echoing before the peer closed, the peer would close with unread data, and the site would then probably see a connection reset error, which raises no signal. The site serves one connection at a time, so I open `first` to keep it busy, let `gone` send its 16384 bytes and close, and only then close `first`. By the time the site reaches `gone`, both the data and the end of the stream should be waiting.

After that, a third connection sends "hello" and must get the same five bytes back, which shows that the site outlived the peer that left. The wait for the answer is a `poll` limited to 30000 milliseconds, and the `recv` after it uses `MSG_DONTWAIT`, so a site that stops answering fails the test rather than blocking it. The test uses port 0 on 127.0.0.1 and needs neither the agent nor a server peer. `dial` closes its socket and returns -1 when connecting fails, which the assertions catch.

@@ -159,7 +159,7 @@
   ASSERT_TRUE(frame);
   const std::string body = R"({"api_key":"a\u003c\u003e\u0026\ufffd","user_agent":"x/1"})";
   EXPECT_EQ(json_string(*frame, "body"), body);
-  EXPECT_EQ(json_string(*frame, "frame")->substr(0, 8), "0000003a");
+  EXPECT_EQ(json_string(*frame, "frame").value_or("").substr(0, 8), "0000003a");
   ASSERT_EQ(body.size(), 0x3au);
   EXPECT_TRUE(agent.wait_log("failed to authorize, invalid token was given"));
 }
@@ -263,6 +263,29 @@
   agent.interrupt();
   EXPECT_EQ(agent.wait(), 0) << ::testing::PrintToString(agent.logs());
   EXPECT_EQ(agent.logs("disconnecting").size(), 1u);
+}
+
+// Sends all of `data`; false when the peer is gone. No SIGPIPE: it would
+// end the whole test program instead of failing one check.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A connection to 127.0.0.1:`port`, or -1.
+int dial(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // A loopback target site: answers each connection with a fixed HTTP
@@ -308,13 +331,13 @@
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         if (echo_) {
-          if (::write(c, buf, static_cast<std::size_t>(n)) != n) break;
+          if (!send_all(c, {buf, static_cast<std::size_t>(n)})) break;
           continue;
         }
         got.append(buf, static_cast<std::size_t>(n));
         if (got.find("\r\n\r\n") != std::string::npos) {
           const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n\r\nhello";
-          (void)!::write(c, reply.data(), reply.size());
+          (void)send_all(c, reply);
           break;
         }
       }
@@ -328,6 +351,32 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A peer that leaves in the middle of an echo ends only its own
+// connection; the site serves the next one.
+TEST(TargetSite, OutlivesAPeerThatLeaves) {
+  Target echo("127.0.0.1", 0, true);
+  ASSERT_NE(echo.port(), 0);
+  // One connection is served at a time: `first` holds the site back until
+  // `gone` has sent its bytes and closed.
+  const int first = dial(echo.port());
+  const int gone = dial(echo.port());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(gone, 0);
+  EXPECT_TRUE(send_all(gone, std::string(4 * 4096, 'x')));
+  ::close(gone);
+  ::close(first);
+
+  const int next = dial(echo.port());
+  ASSERT_GE(next, 0);
+  EXPECT_TRUE(send_all(next, "hello"));
+  pollfd p{next, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 30000), 1);
+  char buf[5] = {};
+  EXPECT_EQ(::recv(next, buf, sizeof buf, MSG_DONTWAIT), 5);
+  EXPECT_EQ(std::string(buf, sizeof buf), "hello");
+  ::close(next);
+}
 
 // Proxied traffic through the agent: a plain GET forwarded to a loopback
 // site and a CONNECT tunnel to a loopback echo on port 443 (a random
